The robustness test drives each pedal model with noise, a sweep and constant levels of both signs. It never feeds a lone full-scale sample surrounded by silence, or a level that has settled and then reverses polarity. Those are the transients where recursive filters and clipping stages ring or overshoot most, so a runaway there could go unnoticed. Please cover both at each rate, model and knob setting the test already uses, with the two channels behaving differently, and keep the existing bound justified.

The test builds four signals per rate: full-scale noise, the sweep, and constants at plus and minus one. Each model and knob setting gets a new engine for each of these signals. The constants therefore act as a step of height one from rest, followed by a level that never changes. Noise and sweep keep energy flowing the whole time. None of the four lets a stage ring out undisturbed after a hit, and none lets it settle at one polarity before forcing it to the other.

Both missing situations matter for recursive stages. A single sample followed by silence exposes the free response: if a recursion is slightly unstable, nothing else in the input masks its growth. A reversal after a long constant level is the largest step that a full-scale input can make, and it arrives when the state already holds the opposite charge. I want these two as additional signals in the same loop rather than as a separate test, because the rates, models and knob settings to cover are exactly the ones already enumerated there.

Concretely, at 48000 Hz n is 12000. The present "dc+" signal holds 1 at index 0, at index 6000 and everywhere else, in both channels. The new impulse signal holds 1 only at index 0 on the left and -1 only at index 6000 on the right, with zeros elsewhere. The new reversal signal holds 1 on the left up to index 5999 and -1 from index 6000 on, so it jumps by 2 where "dc+" has no jump at all. The right channel is its negative.

The channels differ on purpose. With the impulse, the left channel is already ringing while the right one is still silent, and the right one is struck later. Since the engine handles two channels, an input that is identical on both sides would say less about how each side behaves next to the other. The sweep already uses opposite phase for the right channel, and the reversal follows that example. At 44100 Hz n is 11025, so integer division puts the midpoint at index 5512; the two halves then differ by one sample, which does not matter here.

The limit of 256 needs a justification for the new inputs, because the measured figures in the comment were taken with the older signals. For a linear stage I can derive one. An impulse is a step minus the same step one sample later, so its response is at most twice the largest step response. The reversal is a step followed by a second one of twice the size and opposite sign, so its response is at most three times that. With 63.4 as the ceiling for a step, this gives 126.8 and 190.2, both under 256. The clipped models have no such exact argument, but the second figure in the comment is only 34.5, so they probably stay well below the limit too.

That comment has to change with the signals. It says the maxima were measured over all signals, which would no longer be true, so it should name the noise, sweep and DC signals as the measured ones and give the derived limits for the other two. I prefer this to raising the bound, since a looser limit would weaken the check for the inputs that are already covered.

The loop counts to a literal 4, which would silently skip anything appended to the array. Taking the count from the array with std::size removes that trap, and the index becomes size_t to match its type. The names still sit in a parallel array, so each new signal needs its label in the same position. The number of engine runs grows from 288 to 432, each a quarter of a second of audio, which seems an acceptable price for a robustness test.

@@ -19,21 +19,44 @@
     return s;
 }
 
+// One full-scale sample in silence: the first one on the left, the middle one (negative) on the
+// right, so each channel also runs silent while the other one rings.
+Stereo singleImpulse (size_t n)
+{
+    Stereo s = constant (n, 0.0f);
+    s.ch[0][0] = 1.0f;
+    s.ch[1][n / 2] = -1.0f;
+    return s;
+}
+
+// Full-scale DC that changes sign halfway, the largest step a full-scale input can make; the right
+// channel in opposite phase.
+Stereo polarityReversal (size_t n)
+{
+    Stereo s = constant (n, 1.0f);
+    for (size_t i = 0; i < n; ++i)
+        s.ch[i < n / 2 ? 1 : 0][i] = -1.0f;
+    return s;
+}
+
 } // namespace
 
-// Largest outputs measured over all models, signals and rates: 63.4 for the "Treble Booster" (a
-// linear gain stage with no clipper, full-scale noise) and 34.5 for the "Metal Tone" with every
-// knob at maximum. 256 leaves 12 dB of margin and still catches a runaway recursion.
+// Largest outputs measured with the noise, sweep and DC signals over all models and rates: 63.4 for
+// the "Treble Booster" (a linear gain stage with no clipper, full-scale noise) and 34.5 for the
+// "Metal Tone" with every knob at maximum. 256 leaves 12 dB of margin and still catches a runaway
+// recursion. In a linear stage an impulse is the difference of two unit steps, and a reversal is
+// a unit step and one of twice the size: at most 2 x 63.4 = 126.8 and 3 x 63.4 = 190.2.
 TEST (EngineRobustness, FiniteBoundedOutputForEveryModelSignalAndRate)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
         const size_t n = static_cast<size_t> (rate / 4);
-        const Stereo signals[] = {noise (n, 1.0f, 21), sweep (n, rate), constant (n, 1.0f), constant (n, -1.0f)};
-        const char* signalNames[] = {"noise", "sweep", "dc+", "dc-"};
+        const Stereo signals[] = {noise (n, 1.0f, 21), sweep (n, rate), constant (n, 1.0f), constant (n, -1.0f),
+                                  singleImpulse (n), polarityReversal (n)};
+        const char* signalNames[] = {"noise", "sweep", "dc+", "dc-", "impulse", "reversal"};
         for (int model = 0; model < 8; ++model)
             for (double knobs : {-1.0, 0.0, 1.0})   // the model's preset, then every knob at 0 and at 1
-                for (int s = 0; s < 4; ++s)
+                for (size_t s = 0; s < std::size (signals); ++s)
                 {
                     auto engine = makeEngine (rate, 256);
                     engine->applyPreset (model);
